The status bar cases each open one project, or report counters only for the project that is active. So nothing pins down what the panels show when a project that is not active reports new counters or a changed state. The form promises to refresh for the active project only, and a slip would put one project's numbers beside another project's name. Please cover two open projects: the panels keep the active project's values, and the other project's values appear once it comes to the front. Setting and reporting both counters, now written out in three cases, should become one shared step.

The main form has one status bar for all open projects, and a project reports its news through BestCountChanged, CallCountChanged and ProjectStateChanged, each of which takes the reporting project as its argument. The form's interface states that these calls refresh the display only for the active project. That rule matters because the name, the path and both counters stand side by side and are read as belonging together.

The present status bar cases do not test this rule where they report counters. The one that reports 7 best values and 1234 calls does so for getriebe.vtw and then expects that same project's name in panel 0. The case with the counters of 10000001 and the one with the loop over k also report for P, the project whose values they expect to see. If the form dropped the comparison with the active project and simply displayed whatever arrived, none of these reports would reveal it.

The missing situation needs two projects with different counters and a report from the one that is not active. I call them Behind and Front and give them the files /d/hinten.vtw and /d/vorn.vtw. The project added last becomes the active one, and I check that explicitly with ActiveProject before anything is reported. Otherwise a failure in a panel could not be told apart from a wrong assumption about which project is active.

The order of the reports is important. Front reports 3 and 30 first, and Behind reports 8 and 800 afterwards. If the form wrongly used the reporting project, panel 3 would end up with "F(X)-Aufrufe: 800" instead of the expected "F(X)-Aufrufe: 30". With the order reversed, Front's later report would overwrite the wrong text and the mistake would stay hidden. The four numbers all differ, so a mix-up between the two counters is caught as well.

State bits follow the same rule, so the case covers them too. Behind gets bit 4 and announces it through ProjectStateChanged. Panel 0 must still read vorn.vtw, and panel 1 must still read /d/vorn.vtw without a star. These two checks sit directly after the report, because a display that is only wrong until the next switch would otherwise go unnoticed.

Ignoring a report is only half of the promise, since the values must not be lost either. The case therefore brings Behind to the front and expects its name, its path with the leading star, its 8 best values and its 800 calls, although Behind reports nothing further. I use BringChildToFront rather than SetActiveProject, because it takes the way a user takes when switching windows. The activation probably reaches the form through the event loop, so the checks after the switch use the QTRY forms. The checks before it can compare at once, as the existing case does after its own reports.

The new case needs the sequence of setting Best and FCalls and then calling both notifications twice, and three existing cases already write that sequence out. Five copies would be too many, and the order and the pairing are easy to get wrong: a test that sets the fields but forgets a notification checks an old panel text. A small helper beside Panel, ReportCounts, takes the form, the project and the two numbers. It also becomes the home of the remark that the fields alone do not reach the panels, which so far stands in only one of the three cases.

Changing the existing cases over must not alter what they test. ReportCounts sets Best, then FCalls, then calls BestCountChanged and CallCountChanged, which is the order that all three use today. For the first case, both versions lead to 7 and 1234 in panels 2 and 3. In the loop, k = 100 still gives 100 best values and 256 * 100 = 25600 calls, and processEvents still runs after each pair of reports. The comment explaining 25600 stays next to the call that produces it.

I considered putting the sequence into TCmdTestProject as a method, but that class lives in a shared header and does not keep a reference to the form. A free function in this file is enough and leaves the header alone. I also considered extending the existing case for the panels and the hints with reports from a project that is not active. That case already follows one project through a status tip and another through a save, and a separate slot tells more clearly what failed.

I leave one variation out on purpose: reports from a project in the background while a run is active. The counters then follow a timer, so such a case would mix two rules, and its timing would need its own consideration. With no run started, the new case depends on the active project alone, and its result does not hinge on when a timer fires.

@@ -75,6 +75,16 @@
 // Reads status panel I. In these tests, panel 0 holds the project name, 1 the path or hint, 2 the
 // best-value count, 3 the call count and 4 the strategy.
 QString Panel(TVortanMainForm &Main, int I) { return Main.StatusPanel(I)->text(); }
+
+// Gives P new counters and reports both to Main, the best values first. Setting Best and FCalls
+// alone does not reach the panels; the form only shows the counts after these notifications.
+void ReportCounts(TVortanMainForm &Main, TCmdTestProject *P, int Best, int Calls)
+{
+    P->Best = Best;
+    P->FCalls = Calls;
+    Main.BestCountChanged(P);
+    Main.CallCountChanged(P);
+}
 
 // Answers the next message box and keeps its text.
 void AnswerMessage(QString &Text)
@@ -136,12 +146,7 @@
         Main.show();
         // Bits 1 | 4 make panel 1 show the path with a leading "*".
         TCmdTestProject *P = Add(Main, QStringLiteral("/daten/opt/getriebe.vtw"), 1 | 4);
-        P->Best = 7;
-        P->FCalls = 1234;
-        // Setting Best and FCalls alone does not reach the panels; the form only shows the counts
-        // after these notifications.
-        Main.BestCountChanged(P);
-        Main.CallCountChanged(P);
+        ReportCounts(Main, P, 7, 1234);
         QCOMPARE(Panel(Main, 0), QStringLiteral("getriebe.vtw"));
         QCOMPARE(Panel(Main, 1), QStringLiteral("* /daten/opt/getriebe.vtw"));
         QCOMPARE(Panel(Main, 2), QStringLiteral("F(X)-Bestwerte: 7"));
@@ -185,6 +190,35 @@
         QCOMPARE(Panel(Main, 0), QString());
     }
 
+    // With two projects open the panels belong to the active one: what the other project reports
+    // shows only once that project is in front.
+    void PanelsIgnoreTheProjectBehind()
+    {
+        TVortanMainForm Main(SknPrefs());
+        Main.show();
+        TCmdTestProject *Behind = Add(Main, QStringLiteral("/d/hinten.vtw"), 1);
+        TCmdTestProject *Front = Add(Main, QStringLiteral("/d/vorn.vtw"), 1);
+        // The project added last is the active one.
+        QVERIFY(Main.ActiveProject() == Front);
+        // Behind reports last, so its numbers would stay on screen if the form took them.
+        ReportCounts(Main, Front, 3, 30);
+        ReportCounts(Main, Behind, 8, 800);
+        QCOMPARE(Panel(Main, 2), QStringLiteral("F(X)-Bestwerte: 3"));
+        QCOMPARE(Panel(Main, 3), QStringLiteral("F(X)-Aufrufe: 30"));
+        // The same holds for the state bits: no "*" and no other path in panel 1.
+        Behind->Bits = 1 | 4;
+        Main.ProjectStateChanged(Behind);
+        QCOMPARE(Panel(Main, 0), QStringLiteral("vorn.vtw"));
+        QCOMPARE(Panel(Main, 1), QStringLiteral("/d/vorn.vtw"));
+        // In front, Behind shows all it has reported without reporting it again.
+        BringChildToFront(Behind);
+        QTRY_VERIFY(Main.ActiveProject() == Behind);
+        QTRY_COMPARE(Panel(Main, 0), QStringLiteral("hinten.vtw"));
+        QTRY_COMPARE(Panel(Main, 1), QStringLiteral("* /d/hinten.vtw"));
+        QTRY_COMPARE(Panel(Main, 2), QStringLiteral("F(X)-Bestwerte: 8"));
+        QTRY_COMPARE(Panel(Main, 3), QStringLiteral("F(X)-Aufrufe: 800"));
+    }
+
     // Each panel shows its whole text in the font in use: the default project name, counters
     // beyond ten million, the widest strategy; also after the font grows.
     void StatusPanelsShowTheirWholeText()
@@ -193,10 +227,7 @@
         Main.show();
         TCmdTestProject *P = Add(Main, QString(), 1);
         // 10000001 has eight digits, one more than ten million needs.
-        P->Best = 10000001;
-        P->FCalls = 10000001;
-        Main.BestCountChanged(P);
-        Main.CallCountChanged(P);
+        ReportCounts(Main, P, 10000001, 10000001);
         // The fifth strategy, MCQ, gives the widest strategy text.
         Main.SelectStrategy(5, false);
         QCOMPARE(Panel(Main, 3), QStringLiteral("F(X)-Aufrufe: 10000001"));
@@ -268,12 +299,9 @@
         // RunStarted takes a callable; an empty one is enough here.
         Main.RunStarted([] {});
         for (int k = 1; k <= 100; ++k) {
-            P->Best = k;
             // At k = 100 this gives 256 * 100 = 25600, the call count panel 3 must show after the
             // run.
-            P->FCalls = 256 * k;
-            Main.BestCountChanged(P);
-            Main.CallCountChanged(P);
+            ReportCounts(Main, P, k, 256 * k);
             // Lets timers and paints run between updates, so a low paint count comes from
             // throttling and not from a blocked event loop.
             QCoreApplication::processEvents();
